Typing a factory program's name into the Program parameter works only if the text repeats the name character for character, including its list number and capitals. A name typed in another case, without its leading number, or with stray blanks around it is refused, although it is clear which program is meant.

Please accept such text for the Program parameter, so that users can select a program by the title they remember. Text that is accepted today must keep its present result, including plain numbers, and text that matches no program must still be refused.

For kProgramChangeId, getParamValueByString has two ways of reading the text. It first compares the text with each program's name through std::strcmp, and if no name matches it tries readProgramNumber. If that also fails, the method returns kResultFalse. Nothing lies between a perfect copy of the name and a bare integer, and that is the gap I want to close.

The strict comparison suits a host that sends back a string it got from the plug-in earlier, but it does not suit a person at a keyboard. The factory bank numbers its names from "01." to "72.", so the stored name starts with a list number that a user has little reason to type. Capitals and a trailing blank cause the same refusal. readProgramNumber cannot help here, because it takes only a whole decimal integer with an optional sign and surrounding blanks.

Suppose the program at index 12 is called "13. Glass Hall"; the name is only an illustration. Today "glass hall" fails the std::strcmp loop, then fails as a number because it has no digits, and the result is kResultFalse. "13. glass hall" fails too: the case differs in the first comparison, and the point after 13 makes readProgramNumber refuse the text. With the change, both give 12 / 71, about 0.169, which is exactly what the full name "13. Glass Hall" gives.

The order of the three readings matters more than the matching itself. I keep the exact comparison first and the number second, and I run the tolerant comparison only after readProgramNumber has refused the text. Any text that is accepted today therefore leaves the method through the same branch with the same value. If the tolerant comparison ran before the number, a program whose title happened to be a plain number would take that number away from the index it selects now.

The simplest alternative would be to replace std::strcmp in the existing loop with a tolerant comparison. That has the ordering problem I just described, and it also weakens the exact case: if two names differed only in case, the lower index would win even for a perfect copy of the other name. Another option is to accept the beginning of a title, but then short text can fit several programs and the method would have to guess or refuse. Requiring the whole title avoids that, and it keeps the meaning of a match easy to state.

The list number has to be stripped with some care. I treat it as one or more digits followed directly by a point, and the title is whatever follows once the blanks are trimmed. A name without that prefix is returned whole, so a title that merely begins with digits does not lose them. I compare the typed text with both the full name and the title, so "13. glass hall" works as well as "glass hall". I do not strip a number from the typed text, because a wrong number in front of a right title is contradictory input and should stay refused.

For the case comparison I fold only the letters A to Z by hand instead of calling std::tolower. The library function depends on the process locale, which a plug-in does not control, and passing it a negative char is undefined. The text helpers describe the tables as ASCII, and the narrowing of host text turns every unit of 128 and above into a question mark, so folding further letters would bring nothing.

Empty and blank text needs an explicit answer. After trimming it has no characters left, and a name consisting only of a number and a point would have an empty title that equals it. I therefore return no match before the loop when the trimmed text is empty. If two programs share a title, the lowest index is returned, which is the rule the exact comparison already states. When nothing matches, valueNormalized is not written and the result is still kResultFalse.

The helpers work on std::string_view, so trimming and cutting the prefix only move the ends of a view and need no allocation or second buffer. That requires the <string_view> header. They belong in the unnamed namespace next to isBlank, which they reuse, so the text and the numbers agree on what counts as a blank. The method's signature stays as it is, and the values it returns on success are still an index divided by kLastProgram.

A test should take a name from getProgramName for several indices, change its case, remove the number, add blanks on both sides, and expect the index divided by 71 each time, provided that the title is unique in the bank and is not itself a number. It should also pin that "12" still gives 12 / 71 and "100" still gives 1.0. Finally, "0x1A", "7.5", blank text and an unknown title should return kResultFalse and leave a preset valueNormalized untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dsp/common/numeric.h"
 #include "host/varnholt_vst3.h"
@@ -43,6 +44,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A program name without its list number, which is one or more digits and a point. A name that
+// does not start that way comes back whole.
+std::string_view programTitle(std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits == name.size() || name[digits] != '.') return name;
+  return withoutOuterBlanks(name.substr(digits + 1));
+}
 
 // A whole decimal integer with an optional sign and surrounding blanks: "12",
 // " -4 ". "0x1A", "1e" or "7.5" are refused rather than read as their first digits.
@@ -66,6 +93,19 @@
     if (!isBlank(*q)) return false;
   }
   return true;
+}
+
+// Index of the first program whose name, with or without its list number, equals the typed text
+// apart from case and surrounding blanks; -1 when there is none.
+int32 findProgramByTypedName(const char* text) {
+  const std::string_view typed = withoutOuterBlanks(text);
+  // Blank text must not match a name that has nothing after its number.
+  if (typed.empty()) return -1;
+  for (int32 i = 0; i < kProgramCount; ++i) {
+    const std::string_view name = programAt(i).name;
+    if (equalIgnoringCase(typed, name) || equalIgnoringCase(typed, programTitle(name))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,8 +231,8 @@
   char text[128];
   narrowFromString128(string, text, sizeof text);
   if (id == kProgramChangeId) {
-    // Names are compared first, exactly and with case, so a program whose name is a number would
-    // win over the number's meaning. With equal names the lowest index is returned.
+    // Full names are compared first, exactly and with case, so a program whose name is a number
+    // would win over the number's meaning. With equal names the lowest index is returned.
     for (int32 i = 0; i < kProgramCount; ++i) {
       if (std::strcmp(text, programAt(i).name) == 0) {
         valueNormalized = static_cast<double>(i) / kLastProgram;
@@ -200,7 +240,14 @@
       }
     }
     long number = 0;
-    if (!readProgramNumber(text, number)) return kResultFalse;
+    if (!readProgramNumber(text, number)) {
+      // The tolerant comparison comes last, so a title that is itself a number does not take that
+      // number away from the index it stands for.
+      const int32 named = findProgramByTypedName(text);
+      if (named < 0) return kResultFalse;
+      valueNormalized = static_cast<double>(named) / kLastProgram;
+      return kResultOk;
+    }
     // Numbers are zero-based indices, and those out of range are clamped: "12" gives 12 / 71,
     // about 0.169, "100" gives 1.0 and "-4" gives 0.0.
     valueNormalized = static_cast<double>(dsp::clampValue<long>(number, 0, kLastProgram)) / kLastProgram;
